Keep the large screen images in reuse when drawing requests overlap. While the phase drifts, the next step can be asked for before the pass under way is shown. The request then still shares the image it compares with when the screen hands that image back, so giveBack refuses it. It is freed once the request's pass is drawn or stopped, and a later pass may have to allocate a new one. Such images should become spare ones if they still have the size being drawn. A full store of spare images should also not turn away an image just handed back, such as a readings layer, in favour of ones lying unused for longer.

The spare images exist so that a pass on a large screen does not allocate fresh memory each time. giveBack accepts an image only when isDetached says that nobody else shares it, and that check is right, because drawing into a shared QImage would copy it first. The weakness is in what happens to an image that is refused for this reason. The other owner is usually the request that compares its pass with that image, and at the end of draw this request simply assigns an empty ShownImages to request.before. If the screen has let go by then, that assignment destroys the last reference.

This is an ordinary sequence under a drifting phase. A request carries the images shown when it was asked for, and a steady request lets the pass under way finish first. Say the screen shows pass 1, pass 2 is being drawn, and request 3 arrives with pass 1's image in before.under. Pass 2 is then shown and the screen calls giveBack with pass 1's image, which request 3 still shares, so it is refused. When pass 3 is complete, request.before = {} frees it.

For a device size of 3840 by 2160 at four bytes a pixel, that is 33,177,600 bytes freed. If passes take longer than the steps, this can recur on every pass. With the new lines, request 3 finishes its comparison and passes the same image to giveBack. It is now the only owner, the size matches, and the image goes into spare, where a later pass can draw into it.

I put this into one local function, letGoBefore, because the request must let go in more than one situation. It empties request.before, clears the picture that belongs to it, and offers both the image and the layer to giveBack. It needs no ownership test of its own. If the screen still shows an image, giveBack refuses it as before and the request's reference disappears with the moved argument, so the screen can hand the image back later. If the request was the last owner, the image is kept.

The call sits after the comparison and before the branch on complete, so it serves a preview and an exact pass alike. A preview then stores what it shows in request.before for the exact pass, exactly as now. After an exact pass nothing is stored, so the two assignments in the else branch have no work left. The local reference named before refers to request.before and is empty after the call, so the call has to come after the last use of that reference.

The stopped path needs the same treatment. Today it gives back only the half-drawn image and returns false, and the images compared with stay in the request until it goes away. As I understand the drawing thread, a pass is stopped only when its request is stale or the program ends, so nothing should draw that request again. If something did, an empty request.before would make compared false, which costs a full repaint but does not show wrong pixels. I leave request.readings alone there, since its scene and layer belong together.

I considered loosening the isDetached check, or having giveBack remember refused images and retry them. The first would make drawing copy shared pixels. The second would keep extra references alive and need a moment to look again. The request knows exactly when it is finished with its images, so that is the natural point to hand them over. A request dropped before any pass begins never reaches draw, so this change does not affect it.

An image of another size is not worth keeping. After a resize, request.before can hold the old size, which no pass at the new size can use, so letGoBefore compares with deviceSize and lets such an image be freed as it is today.

More images coming back makes the limit in giveBack matter more. With four spare images present it currently drops the one being returned, whatever the four are. If all four are RGB32 and an ARGB32_Premultiplied layer arrives, the layer is lost, although an RGB32 image probably cannot stand in for it; the next layer may then be allocated anew, and the same can repeat. With the new lines the front image leaves and the layer is appended, so the count stays at four. New arrivals go to the back, so the front one has been spare the longest. I move it into a variable declared before the lock, so its memory is released after the mutex.

A test should pin ownership from both sides. With a request holding the only reference to an image of deviceSize, a completed draw should leave that image's pixel buffer in spare, and so should a stopped one. With a second copy held by the test, it should not appear there. An image of another size should not appear either. For the limit, giving back four RGB32 images and then a layer should leave four entries, with the layer last and the first RGB32 image gone.

@@ -19,6 +19,22 @@
 // drifting phase moves the figure's line by a pixel or two, and tiles along it are a small
 // share of a large screen.
 constexpr int kTile = 16;
+
+// Ends a request's hold on the images the screen showed before its pass. The screen may have
+// replaced them while the request still shared them, and giveBack refused them then: where the
+// request is the last to hold one, it becomes a spare one here. One the screen still shows is
+// refused again, and the screen hands it back itself once it is replaced. One of another size
+// than the pass's is of no use to the next and goes.
+void letGoBefore(AsideDrawing& aside, AsideDrawing::Request& request, const QSize& deviceSize)
+{
+    ShownImages before = std::exchange(request.before, {});
+    request.beforePicture = nullptr;
+    request.beforeComplete = false;
+    for (QImage* image : {&before.under, &before.layer}) {
+        if (image->size() == deviceSize)
+            aside.giveBack(std::move(*image));
+    }
+}
 
 } // namespace
 
@@ -49,16 +65,25 @@
 
 void AsideDrawing::giveBack(QImage image)
 {
-    // Only an image nothing else shares: drawing into it must not copy it first. The figure,
-    // the readings over it and their layer of the pass shown and of the one drawn.
+    // Only an image nothing else shares: drawing into it must not copy it first. One that a
+    // request still compares with comes again when the request lets it go (letGoBefore).
+    // As many as the figure, the readings over it and their layer need for the pass shown and
+    // the one drawn.
     constexpr std::size_t kMostSpare = 4;
     if (image.isNull() || !image.isDetached() ||
         (image.format() != QImage::Format_RGB32 &&
          image.format() != QImage::Format_ARGB32_Premultiplied))
         return;
+    // Where there are as many already, the one spare for longest goes: it may be of a format
+    // no longer drawn, while the one given back was shown just now. Declared before the lock,
+    // so that its memory is returned after it.
+    QImage oldest;
     std::lock_guard lock(spareMutex);
-    if (spare.size() < kMostSpare)
-        spare.push_back(std::move(image));
+    if (spare.size() >= kMostSpare) {
+        oldest = std::move(spare.front());
+        spare.erase(spare.begin());
+    }
+    spare.push_back(std::move(image));
 }
 
 QImage AsideDrawing::takeLayer(const QSize& size)
@@ -134,6 +159,8 @@
     image.setDevicePixelRatio(ratio);
     if (!renderAreaImage(image, *picture, renderer, scenePainter, limits)) {
         giveBack(std::move(image));
+        // Only a stale request is stopped: it compares with nothing any more.
+        letGoBefore(*this, request, deviceSize);
         return false;
     }
     pass.image = std::move(image);
@@ -169,15 +196,15 @@
                 pass.changed.push_back(tile);
         }
     }
-    // Kept for the exact pass after a preview; let go once drawn, so that the screen can hand
-    // the images it replaces back as spare ones.
+    // The images compared with have served. What a preview shows is kept for the exact pass
+    // after it; after the exact one nothing is, so that the screen can hand the images it
+    // replaces back as spare ones.
+    letGoBefore(*this, request, deviceSize);
     if (!complete) {
         request.before = shown;
         request.beforePicture = shown.under.cacheKey() == pass.image.cacheKey() ? picture : nullptr;
         request.beforeComplete = false;
     } else {
-        request.before = {};
-        request.beforePicture = nullptr;
         request.readings.layer = QImage();
         request.readings.layerTiles = nullptr;
     }
